Four viewer tests in TestProgram let a bad exit through. The tests for a settings database that is a folder, for install leftovers, for the flooded socket and for an unopenable path handed over all ask the viewer to quit. None of them notices when it hangs and has to be killed, crashes on the way out, or returns a non-zero exit code. These tests should fail in such a case and say in the failure what happened. Tests that already check the exit code after this quit should report it equally clearly and keep their present checks.

The present helpers are `waitForLog` and `quit`, and both take a `QProcess` and a `QString` log from the caller. Each test therefore declares the process, sets `viewerEnv()`, starts the binary, checks `waitForStarted()` and declares the log. It then hands the same pair to every helper call. Eight tests repeat this sequence and finish with `quit(first, log)`.

The weakness sits in `quit`. It runs a second start with `--quit`, waits 20000 ms, and calls `kill()` if the viewer is still there. It returns `void`, so the caller never learns that the kill took place. Whether a hang fails the test depends on what the test does next.

Four of the eight tests follow the call with `QCOMPARE(first.exitCode(), 0)`. The other four, which cover the folder in place of the database, the install leftovers, the flooded socket and the handed-over path, look only at the log. For them a viewer that hangs on exit is as good as one that ends properly, provided the expected lines were written earlier. That is a poor property for tests that put the viewer through damaged or hostile conditions, where a bad shutdown is a likely symptom.

Take the install leftovers test with a viewer that removes the folders, logs the removal and then ignores the quit request. Today the second start returns 0, the wait runs out after 20 s, the viewer is killed, and the log still contains "Removing what an interrupted extension install left", so the test passes. With the new helper, `quit()` returns "killed 20 s after the quit, which ended with 0". Comparing that with an empty `QString` fails the test and prints the reason.

A second example is a viewer that does stop, but with exit code 3. The four log-only tests accept this at present, because nothing reads the code. Under the new lines the result is "the viewer ended with 3, the start that quit it with 0". The tests that already compared the exit code would have failed before as well, but they now show the result of the quitting start too.

There is a further flaw in having `QCOMPARE` inside the `void` helper. When the macro fails it returns from `quit`, not from the test function. The test is marked as failed, yet the caller carries on, the viewer has not been stopped at that point, and the rest of its log is not read. I want the helper to return a value and the test itself to do the comparison, so that a failure leaves the test where it happens.

The smallest remedy would be to add `QCOMPARE(first.exitCode(), 0)` to the four tests that lack it. I decide against that for two reasons. Qt does not define `exitCode()` as meaningful unless `exitStatus()` is `NormalExit`, so after a kill or a crash the number says little. The next test written with this helper could also omit the line again without anyone noticing.

Instead I put the process, its log and the two helpers into a nested struct, `Viewer`. Process and log belong together in every one of these tests, and passing them separately gives no benefit. The struct holds a reference to the test object, so it can use `viewerEnv()` for the process and `run()` for the `--quit` start. The quitting start thus keeps the environment it has today, without the offscreen platform.

`quit()` then has four outcomes. It reports a kill with the code of the quitting start, it reports a crash, and it reports either program ending with a non-zero code. Otherwise it returns an empty string. It asks for `state()` before waiting, because `waitForFinished` also returns false for a process that has already ended, and that must not be taken for a hang. The log is read to its end on every path, so later checks see the same text as before.

`waitForLog` keeps its default limit of 30000 ms and its rule of giving up once the viewer has stopped. It gains one read before the loop. At present, if the process is no longer running when the function is entered, the loop body never executes, and output already buffered is missed. With the early read, a line written just before the viewer ended is found, and a failed wait shows the log up to that point.

In most of the tests I bind `const QString &log = first.log` where the local string stood. The existing checks on the log then stay as they are, and the reference always shows the current text, because the string it refers to lives in the `Viewer`. `settingVerdicts` and `floodedSocket` use the log only once after the start, so they read the member directly.

`startupPathNotUtf8` needs two small allowances. Its viewer is started through `/bin/sh`, since `QProcess` can hand over only valid names, so `start` takes the program as an optional second argument. The test also removes its oddly named file after quitting. I therefore store the result of `quit()`, unlink the file, and only then compare, so that the file goes even when the viewer ended badly.

The stricter ending should hold for the program as it stands, though it still has to be confirmed by running the tests. The other four tests already require exit code 0 after the same kind of quit, including one that has applied a series of settings and one that was given paths it cannot open. The four newly strict ones probably take the same shutdown path. If one of them did fail, it would point to a real defect in how the viewer ends.

No separate test of the helper is needed, because the comparison with an empty string in all eight tests is what pins the behaviour down. The checks on stored settings, on the number of warnings and on the decode ahead keep their expected values. The time allowed for a quit also remains 20 s, so a slow but correct viewer is treated as it is today.

@@ -103,26 +103,55 @@
     using Run = LMCProgramRun;
     Run run(const QStringList &args, const QByteArray &input = QByteArray()) { return lmcRunProgram(env(), args, input); }
 
-    // reads the running program's standard error into `log` until it holds `text`
-    static bool waitForLog(QProcess &p, QString &log, const QString &text, int ms = 30000) {
-        QElapsedTimer since;
-        since.start();
-        while(!log.contains(text) && since.elapsed() < ms && p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
-            log += QString::fromLocal8Bit(p.readAllStandardError());
-        }
-        return log.contains(text);
-    }
-
-    // ends the running program by a second start and keeps the rest of its log
-    void quit(QProcess &p, QString &log) {
-        QCOMPARE(run({"--quit"}).code, 0);
-        if(!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        log += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    // A viewer that a test starts and ends: its process, on the offscreen platform, and
+    // its standard error as far as it has been read.
+    struct Viewer {
+        TestProgram &test;
+        QProcess process;
+        QString log;
+
+        explicit Viewer(TestProgram &owner) : test(owner) { process.setProcessEnvironment(owner.viewerEnv()); }
+
+        bool start(const QStringList &args, const QString &program = LUMENTO_BINARY) {
+            process.start(program, args);
+            return process.waitForStarted();
+        }
+
+        void readLog() { log += QString::fromLocal8Bit(process.readAllStandardError()); }
+
+        // reads the log until it holds `text`, the time is up or the viewer has ended
+        bool waitForLog(const QString &text, int ms = 30000) {
+            QElapsedTimer since;
+            since.start();
+            // what a viewer wrote before it ended counts as well
+            readLog();
+            while(!log.contains(text) && since.elapsed() < ms && process.state() == QProcess::Running) {
+                process.waitForReadyRead(100);
+                readLog();
+            }
+            return log.contains(text);
+        }
+
+        // Ends the viewer by a second start and keeps the rest of its log. Gives an empty
+        // text when both ended by themselves with exit code 0, else what went wrong; the
+        // test compares it, so that a failure ends the test and not only this function.
+        QString quit() {
+            const int code = test.run({"--quit"}).code;
+            if(process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
+                process.kill();
+                process.waitForFinished();
+                readLog();
+                return QString("killed 20 s after the quit, which ended with %1").arg(code);
+            }
+            readLog();
+            // the exit code means something only after a normal exit
+            if(process.exitStatus() != QProcess::NormalExit)
+                return QString("the viewer crashed, the start that quit it ended with %1").arg(code);
+            if(process.exitCode() != 0 || code != 0)
+                return QString("the viewer ended with %1, the start that quit it with %2").arg(process.exitCode()).arg(code);
+            return QString();
+        }
+    };
 
     static QStringList warningsNaming(const QString &log, const QString &path) {
         QStringList lines;
@@ -232,12 +261,9 @@
     // catalogue and its ranges, and the later start says its verdict and ends by it.
     void settingVerdicts() {
         QDir(m_data).removeRecursively();
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--debug", "--skip-wizard"});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: extensions"), qPrintable(log));
+        Viewer first(*this);
+        QVERIFY(first.start({"--debug", "--skip-wizard"}));
+        QVERIFY2(first.waitForLog("stage 2: extensions"), qPrintable(first.log));
         const QString userDb = m_data + "/config/usersettings.db";
 
         struct Case {
@@ -287,8 +313,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lmcSqlRows(userDb, sql.arg("interface", "StatusInfoPosition")), (LMCSqlRows{{"right"}}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lmcSqlRows(userDb, sql.arg("interface", "AccentColor")), (LMCSqlRows{{"#204a87"}}), 10000);
 
-        quit(first, log);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.quit(), QString());
     }
 
     // A folder where the settings database should be is kept aside and a fresh database
@@ -297,16 +322,14 @@
         QDir(m_data).removeRecursively();
         const QString userDb = m_data + "/config/usersettings.db";
         QVERIFY(QDir().mkpath(userDb));
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--debug", "--skip-wizard"});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: extensions"), qPrintable(log));
+        Viewer first(*this);
+        QVERIFY(first.start({"--debug", "--skip-wizard"}));
+        const QString &log = first.log;
+        QVERIFY2(first.waitForLog("stage 2: extensions"), qPrintable(log));
         QVERIFY(QFileInfo(userDb).isFile());
         QCOMPARE(run({"--setting", "interfaceStatusInfoShow:0"}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(lmcSqlRows(userDb, "SELECT value FROM interface WHERE name='StatusInfoShow'"), (LMCSqlRows{{"0"}}), 10000);
-        quit(first, log);
+        QCOMPARE(first.quit(), QString());
         QVERIFY2(log.contains("Settings database damaged"), qPrintable(log));
         QVERIFY2(!log.contains("Setting not saved"), qPrintable(log));
     }
@@ -322,13 +345,11 @@
             QFile f(extensions + "/" + l + "/Pack/manifest.yml");
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("about:\n") > 0);
         }
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--skip-wizard"});
-        QVERIFY(first.waitForStarted());
+        Viewer first(*this);
+        QVERIFY(first.start({"--skip-wizard"}));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(extensions).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(), 30000);
-        QString log;
-        quit(first, log);
+        const QString &log = first.log;
+        QCOMPARE(first.quit(), QString());
         QVERIFY2(log.contains("Removing what an interrupted extension install left"), qPrintable(log));
     }
 
@@ -336,10 +357,8 @@
     // answers the next start at once.
     void floodedSocket() {
         QDir(m_data).removeRecursively();
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--skip-wizard"});
-        QVERIFY(first.waitForStarted());
+        Viewer first(*this);
+        QVERIFY(first.start({"--skip-wizard"}));
         const QString socket = m_tmp.path() + "/runtime/org.lumento.Lumento.socket";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(run({"--setting", "interfaceStatusInfoShow:1"}).code == 0, 20000);
@@ -362,10 +381,9 @@
         qInfo().noquote() << QString("flood and the next start took %1 ms").arg(since.elapsed());
         QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
 
-        QString log;
-        quit(first, log);
+        QCOMPARE(first.quit(), QString());
         qsizetype warnings = 0;
-        for(const QString &line : log.split('\n'))
+        for(const QString &line : first.log.split('\n'))
             warnings += line.contains("from another instance") ? 1 : 0;
         QVERIFY2(warnings == 1, qPrintable(QString("%1 warnings about the message").arg(warnings)));
     }
@@ -501,12 +519,10 @@
         img.fill(QColor(20, 90, 200));
         QVERIFY(img.save(photo, "JPEG") && img.save(handed, "JPEG"));
 
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--debug", "--skip-wizard", photo});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: floating extensions"), qPrintable(log));
+        Viewer first(*this);
+        QVERIFY(first.start({"--debug", "--skip-wizard", photo}));
+        const QString &log = first.log;
+        QVERIFY2(first.waitForLog("stage 2: floating extensions"), qPrintable(log));
 
         const qsizetype ahead = log.indexOf("decoding ahead: \"" + photo + "\"");
         QVERIFY2(ahead >= 0 && ahead < log.indexOf("stage 1:"), qPrintable(log));
@@ -518,9 +534,8 @@
         const Run second = run({"--debug", handed});
         QCOMPARE(second.code, 0);
         QVERIFY2(!second.err.contains("decoding ahead"), qPrintable(second.err));
-        QVERIFY(waitForLog(first, log, "received file: \"" + handed + "\""));
-        quit(first, log);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.waitForLog("received file: \"" + handed + "\""));
+        QCOMPARE(first.quit(), QString());
         QCOMPARE(log.count("decoding ahead:"), 1);
     }
 
@@ -552,14 +567,11 @@
             p.drawText(100, 100, "page");
         }
 
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--debug", "--skip-wizard", path});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: floating extensions"), qPrintable(log));
-        quit(first, log);
-        QCOMPARE(first.exitCode(), 0);
+        Viewer first(*this);
+        QVERIFY(first.start({"--debug", "--skip-wizard", path}));
+        const QString &log = first.log;
+        QVERIFY2(first.waitForLog("stage 2: floating extensions"), qPrintable(log));
+        QCOMPARE(first.quit(), QString());
 
         const QStringList warnings = warningsNaming(log, path);
         QCOMPARE(warnings.size(), 1);
@@ -582,16 +594,16 @@
         const QString shown = QFile::decodeName(name);
 
         // QProcess can only hand over valid names: the shell makes the bytes
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start("/bin/sh", {"-c", R"(exec "$0" --debug --skip-wizard "$1$(printf '\377\376').png")", LUMENTO_BINARY,
-                                QFile::decodeName(folder + "b")});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: floating extensions"), qPrintable(log));
-        quit(first, log);
+        Viewer first(*this);
+        const QStringList args{"-c", R"(exec "$0" --debug --skip-wizard "$1$(printf '\377\376').png")", LUMENTO_BINARY,
+                               QFile::decodeName(folder + "b")};
+        QVERIFY(first.start(args, "/bin/sh"));
+        const QString &log = first.log;
+        QVERIFY2(first.waitForLog("stage 2: floating extensions"), qPrintable(log));
+        // the file goes also when the viewer ended badly
+        const QString trouble = first.quit();
         ::unlink(name.constData());
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(trouble, QString());
 
         const QStringList warnings = warningsNaming(log, shown);
         QCOMPARE(warnings.size(), 1);
@@ -606,18 +618,16 @@
         QDir(m_data).removeRecursively();
         const QString missing = m_tmp.path() + "/not here.jpg";
 
-        QProcess first;
-        first.setProcessEnvironment(viewerEnv());
-        first.start(LUMENTO_BINARY, {"--debug", "--skip-wizard"});
-        QVERIFY(first.waitForStarted());
-        QString log;
-        QVERIFY2(waitForLog(first, log, "stage 2: floating extensions"), qPrintable(log));
+        Viewer first(*this);
+        QVERIFY(first.start({"--debug", "--skip-wizard"}));
+        const QString &log = first.log;
+        QVERIFY2(first.waitForLog("stage 2: floating extensions"), qPrintable(log));
 
         const Run second = run({missing});
         QCOMPARE(second.code, 0);
         QVERIFY(second.out.contains("Running instance of Lumento detected, connecting to existing instance."));
-        QVERIFY2(waitForLog(first, log, "Unable to open a path from the command line"), qPrintable(log));
-        quit(first, log);
+        QVERIFY2(first.waitForLog("Unable to open a path from the command line"), qPrintable(log));
+        QCOMPARE(first.quit(), QString());
 
         const QStringList warnings = warningsNaming(log, missing);
         QCOMPARE(warnings.size(), 1);
